The url! percent-encoding tests only ever encode or decode a whole text from its first character, so the edges are unchecked. Please cover text whose head has moved on, including a head inside an escape and one at the tail. Also cover input that ends partway through an escape when `url::decode_bytes` is given a byte range, raw malformed bytes passed to it, and the first and last code points around the UTF-8 limits. The class checks should also try `url::URL` and wide code points that narrow to a kept letter. Existing checks must stay.

The two helpers, `encoded` and `decoded`, each build a string with `text(utf8)` and pass it straight on. That string always has its head at the first character, so no check that goes through them can tell whether `url::encode` and `url::decode` start at the head or at the start of the buffer. Both are documented as working from the head, and any series value in Zel can have its head moved, so this is an ordinary input that the tests never produce.

The smallest way to reach it is a `head` parameter on both helpers, defaulting to 0, which is written into `source.data1`, the head index of a string cell. The existing calls then compile and behave as before. I considered `string::skip`, but it only moves the head when the result stays within the tail, and a mistyped position would then be ignored silently. Setting the index directly makes the test say exactly where the text starts.

For encoding I take `"a b\xC3\xA9 c"`, which has six characters but seven bytes. Under the present helper the only possible answer is the whole text, `a%20b%C3%A9%20c`. With head 2 the expected answer is `b%C3%A9%20c`, and with head 4 it is `%20c`. Head 4 comes after the é, so an implementation that counted the head in UTF-8 bytes would start in the middle of that character and fail. Head 6 is the tail and must give an empty binary.

A second text starts with U+1F600, which needs four-byte units, and is read from head 1. The characters left are a space and a slash, so the answer is `%20/`. This catches an implementation that reads the head as a byte offset into a wide buffer, which a buffer with one-byte units cannot reveal.

Decoding has one more interesting position, a head that lands inside an escape. `"%41%42"` from head 1 is the text `41%42`, so the result is `41B`: the digits no longer have their percent sign and are plain text. From head 3 it is `B`, and from head 6 it is empty. Malformed escapes matter here too. `"%C3%28ok"` from head 6 has to give `ok`, because the bad sequence lies before the head, while `"ok%C3%28"` from head 2 must still raise `access/invalid-utf8`.

The other end of the input needs `url::decode_bytes`, which takes a pointer range. The text handed to `decoded` finishes where its own buffer's content finishes, so reading slightly too far there would probably go unnoticed. I decode every prefix of `"%41%C3%A9"` from length 0 to 9, with the remaining bytes still in memory after `end`. At length 5 the answer is `A%C`, and a decoder that looked past `end` would find the `3` and see a whole escape. At length 8 it is `A%C3%A`, because the lead byte's sequence is not complete. Only at length 9 does é appear.

The output vector in that test starts with an `x`, since the function appends to `out` and does not replace it. The same function also has to refuse malformed bytes that are not escaped, which a string built by `text` cannot carry. I use a raw C3 followed by `(`, a raw FF, and an escaped `%C3%28`. For the `Malformed` record I only require a length from 1 to 4, because the contract promises up to four bytes without fixing how many are reported for each kind of fault.

In the class test, the values above 127 are 128, 0xE9 and 0x20AC. Cut to their low byte they become 0x80, 0xE9 and 0xAC, none of which is kept, so a lookup that narrowed its argument to a byte would still pass. 0x161 narrows to 0x61, the letter `a`, and 0x10041 narrows to 0x41, the letter `A`, in both a byte and sixteen bits. Adding those two closes that hole. I also compare `url::URL` with the default mode over the whole 7-bit range, since only mode 0 and `COMPONENT` are tried there now.

The tables gain a few rows at the edges of UTF-8. Encoding gets U+0080, the first two-byte character, and U+10FFFF, the last code point, plus a text that already looks like an escape, whose percent signs must be escaped again. Decoding gets U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF, so a surrogate check that is too wide would fail. It also gets `%4G`, whose second digit is not hexadecimal, and `%C3%A`, whose second escape is cut short.

I leave out inputs whose result the contract does not settle clearly, such as a head set beyond the tail. The existing list of malformed escapes also stays as it is, because the comment over it refers to its last two entries by position. The includes gain `<cstring>` for `std::strlen` and `<vector>` for the output buffer, and no other file has to change.

@@ -1,6 +1,8 @@
 // url! percent-encoding: the two character classes, encode into bytes and
 // decode back into characters.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "series/binary.h"
 #include "series/file.h"
@@ -16,15 +18,18 @@
 namespace {
 
 // Encodes the UTF-8 text into a binary! and answers exactly its length in bytes.
-std::string encoded(const char* utf8, int mode) {
+// The text is taken from `head`, a position counted in characters.
+std::string encoded(const char* utf8, int mode, int head = 0) {
     Cell source = text(utf8), out;
+    source.data1 = uint32_t(head);
     url::encode(&source, &out, mode);
     return std::string(reinterpret_cast<const char*>(binary::head(&out)), size_t(binary::length_q(&out)));
 }
 
 // Decoding answers a string, which is read back as UTF-8.
-std::string decoded(const char* utf8) {
+std::string decoded(const char* utf8, int head = 0) {
     Cell source = text(utf8), out;
+    source.data1 = uint32_t(head);
     url::decode(&source, &out);
     return utf8_of(out);
 }
@@ -42,8 +47,10 @@
         EXPECT_EQ(url::kept_q(cp), alnum || (cp && url_marks.find(c) != std::string::npos)) << cp;
         EXPECT_EQ(url::kept_q(cp, url::COMPONENT), alnum || (cp && component_marks.find(c) != std::string::npos))
             << cp;
+        EXPECT_EQ(url::kept_q(cp, url::URL), url::kept_q(cp)) << cp;
     }
-    for (uint32_t cp : {128u, 0xE9u, 0x20ACu}) {
+    // The low bits of 0x161 and 0x10041 are those of 'a' and 'A', which both classes keep.
+    for (uint32_t cp : {128u, 0xE9u, 0x20ACu, 0x161u, 0x10041u}) {
         EXPECT_FALSE(url::kept_q(cp));
         EXPECT_FALSE(url::kept_q(cp, url::COMPONENT));
     }
@@ -70,8 +77,21 @@
         {"A-Z_a.z~0", url::COMPONENT, "A-Z_a.z~0"},
         {"", 0, ""},
         {"/", 1, "/"},  // any mode but the component's is the URL class
+        {"a/b c", url::URL, "a/b%20c"},
+        {"%C3%A9", 0, "%25C3%25A9"},  // what looks like an escape is escaped again
+        {"\xC2\x80", 0, "%C2%80"},    // U+0080, the first character of two bytes
+        {"\xF4\x8F\xBF\xBF", url::COMPONENT, "%F4%8F%BF%BF"},  // U+10FFFF, the last code point
     };
     for (const auto& c : cases) EXPECT_EQ(encoded(c.source, c.mode), c.expected) << c.source << " " << c.mode;
+}
+
+// The head counts characters, whatever their length in UTF-8 or the width of the buffer's units.
+TEST(UrlEncode, StartsAtTheHead) {
+    const char* source = "a b\xC3\xA9 c";
+    EXPECT_EQ(encoded(source, 0, 2), "b%C3%A9%20c");
+    EXPECT_EQ(encoded(source, 0, 4), "%20c");
+    EXPECT_EQ(encoded(source, 0, 6), "");
+    EXPECT_EQ(encoded("\xF0\x9F\x98\x80 /", 0, 1), "%20/");
 }
 
 // Hex digits are read in either case. An escape that is incomplete or not hex stays as literal
@@ -92,6 +112,11 @@
         {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
         {"%E2%82", "%E2\xC2\x82"},     // cut short: the lead kept, the continuation byte its own character
         {"caf\xC3\xA9%21", "caf\xC3\xA9!"},
+        {"%4G", "%4G"},
+        {"%C3%A", "%C3%A"},            // the second escape cut short
+        {"%ED%9F%BF", "\xED\x9F\xBF"},  // U+D7FF and U+E000, on either side of the surrogates
+        {"%EE%80%80", "\xEE\x80\x80"},
+        {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
         {"", ""},
     };
     for (const auto& [source, expected] : cases) EXPECT_EQ(decoded(source), expected) << source;
@@ -102,6 +127,39 @@
     // and a surrogate. They raise, although the validating decoder above accepts the last two.
     for (const char* source : {"%C3%28", "%C3%41", "%E2%28%A1", "%F8%80%80%80", "%C0%80", "%ED%A0%80"})
         EXPECT_EQ(error_of([&] { decoded(source); }), "access/invalid-utf8") << source;
+}
+
+// A head inside an escape leaves its digits as text; what lies before the head is not checked.
+TEST(UrlDecode, StartsAtTheHead) {
+    EXPECT_EQ(decoded("%41%42", 1), "41B");
+    EXPECT_EQ(decoded("%41%42", 3), "B");
+    EXPECT_EQ(decoded("%41%42", 6), "");
+    EXPECT_EQ(decoded("\xE2\x82\xAC%21", 1), "!");
+    EXPECT_EQ(decoded("%C3%28ok", 6), "ok");
+    EXPECT_EQ(error_of([] { decoded("ok%C3%28", 2); }), "access/invalid-utf8");
+}
+
+// Every prefix of the source: an escape that the end of the range cuts is text, although its
+// other bytes follow in memory. The characters go after what the vector already holds.
+TEST(UrlDecodeBytes, StopsAtTheEndOfTheRange) {
+    const char* source = "%41%C3%A9";
+    const char* const expected[] = {"x",     "x%",     "x%4",     "xA",      "xA%",
+                                    "xA%C", "xA%C3", "xA%C3%", "xA%C3%A", "xA\xC3\xA9"};
+    for (size_t n = 0; n <= std::strlen(source); n++) {
+        std::vector<uint32_t> out = {'x'};
+        EXPECT_TRUE(url::decode_bytes(bytes(source), bytes(source) + n, out)) << n;
+        EXPECT_EQ(out, code_points(text(expected[n]))) << n;
+    }
+}
+
+TEST(UrlDecodeBytes, RefusesMalformedBytesEscapedOrNot) {
+    for (const char* source : {"a\xC3(b", "a\xFF/b", "%41%C3%28"}) {
+        std::vector<uint32_t> out;
+        url::Malformed bad{};
+        EXPECT_FALSE(url::decode_bytes(bytes(source), bytes(source) + std::strlen(source), out, &bad)) << source;
+        EXPECT_GE(bad.length, 1) << source;
+        EXPECT_LE(bad.length, 4) << source;
+    }
 }
 
 TEST(UrlDecode, UndoesEncodeInBothClasses) {
